Marker edits change the user's list without saying so. Markers outside the composition are moved to its start or end. Markers that share a time are cut down to one, and the call still returns true. Someone who places or imports markers can lose some without any hint. After such an edit, the document's notice should say how many markers were moved to the start, how many were moved to the end, and how many were left out. Recolouring at a time without a marker should also give a reason for the refusal. Results, stored lists and undo steps should stay as they are.

setMarkers is the place where a marker list is brought into shape. It clamps each time to the range from 0 to the duration, sorts the list, and erases all but the first marker at each time. These rules are sound, but they are applied silently. The caller gets true whether the list was stored as given or several markers were moved or dropped.

The document already has a channel for this. Its notice is meant for what the user should read after an edit: why it was refused, or what it did on its own. The header names tell for the second case and refuse for the first, and the application shows the notice and then empties it. Clamping and dropping markers is exactly something the edit does on its own, so I want to use tell here and not invent another way to report it.

The existing comment supplies a good example: a 10 s composition and a list with markers at 12 s and 15 s. Under the present lines both become 10 s, the first is kept, the second is erased, and the call returns true with no word about it. Under the new lines the stored list is the same single marker at 10 s, but the notice reads "2 markers were moved to the end of the composition. 1 marker was left out because another one has the same time." The second marker counts in both sentences, because it was first moved and then dropped. I accept that, since each sentence is true by itself.

The quieter case is a list that ends up equal to the stored one. Suppose the 10 s composition already holds a blue marker at 10 s, and a list arrives with that blue marker followed by a red one at 12 s. The red marker is clamped to 10 s and loses to the blue one, so the result equals what is stored and the function returns true early, without an undo step. This is the worst case for the user, because nothing on the timeline changes at all. The notice therefore has to be written before that comparison. Here it says that 1 marker was moved to the end and 1 was left out.

I count inside setMarkers and not in the separate methods. The marker edits all end there, so one place covers a hand-placed marker, a script's marker and an analysis replacing its own. Counting in the callers would repeat the clamping rule and could drift away from it. The bool result cannot carry the counts either, and returning false would be wrong, because the edit does succeed and callers rely on true meaning that.

The counts go into a small struct local to this source file, which also builds the text. It writes one sentence for each count that is not 0 and chooses between "1 marker was" and, for example, "3 markers were". For the counting I compare each time with the limits before clamping: below 0 counts as moved to the start, above the end counts as moved to the end. A marker exactly at 0 or exactly at the duration counts as neither. The end is still the larger of 0 and the duration, so the clamped values are the ones the present lines give.

For the dropped markers I keep the iterator that std::unique returns and measure its distance to the end of the list before erasing. Two completely identical markers also count as one left out. Comparing colours and sources to hide that case would add a rule for little gain, since the list really is shorter than the one passed in. Sorting is not reported, because it loses nothing. When all three counts are 0 I do not call tell at all, so an ordinary marker edit does not overwrite a notice that an earlier edit left for the user.

setMarkerColor has a related gap. It returns a bare false when no marker lies at the given time, so a caller that asks the document why the edit was refused finds no reason from this call. Returning refuse with "There is no marker at this time." keeps the result false, because the header says refuse always gives false, and supplies the reason. The comment beside it needs to say that the edit now explains itself.

Two other comments should mention the new behaviour. For replaceAutoMarkers, a marker from elsewhere still stays at an equal time, and the note there should say that the notice counts the one left out. addMarker deserves a line on times outside the composition, because the new marker can lose to one already at the start or end. One thing still has to be checked: if a timeline drag sends a whole list on every mouse move, it could raise the notice repeatedly while markers overlap. That is probably tolerable, but worth trying by hand.

A test should pin down the 12 s and 15 s list with its stored result and exact notice, a marker at a negative time, and the unchanged list that still returns true, leaves no step and yet gives a notice. It should also check that a list within range leaves an earlier notice alone, that markers exactly at 0 and at the duration produce no text, and that the refused recolouring returns false with its reason available through takeRefusal.

@@ -3,23 +3,64 @@
 #include "core/document/document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tarn::core {
+
+namespace {
+
+// What setMarkers changed in a list on its own, counted for the notice. Sorting is not counted.
+struct MarkerFixes {
+  std::size_t toStart = 0;
+  std::size_t toEnd = 0;
+  std::size_t leftOut = 0;
+
+  // One sentence for each count that is not 0, so empty when there is nothing to tell.
+  std::string text() const {
+    std::string all;
+    const auto add = [&all](std::size_t count, const char* what) {
+      if (count == 0) return;
+      if (!all.empty()) all += ' ';
+      all += count == 1 ? "1 marker was " : std::to_string(count) + " markers were ";
+      all += what;
+    };
+    add(toStart, "moved to the start of the composition.");
+    add(toEnd, "moved to the end of the composition.");
+    add(leftOut, "left out because another one has the same time.");
+    return all;
+  }
+};
+
+} // namespace
 
 // Edits the markers of a composition as whole lists. The other methods copy the current list,
 // change the copy and pass it to setMarkers, which clamps the times, sorts, drops markers at equal
 // times and records one change holding the new and the old list. Where two markers share a time
 // the earlier one in the list wins, so callers must mind the order in which they add. An unknown
-// composition gives false.
+// composition gives false. Markers that were moved or dropped are counted in the notice, since the
+// result is true all the same.
 bool Document::setMarkers(ObjectId comp, std::vector<Marker> markers) {
   const CompData* c = project.findComp(comp);
   if (!c) return false;
-  for (Marker& m : markers) m.t = std::clamp<Time>(m.t, 0, std::max<Time>(0, c->duration));
+  const Time end = std::max<Time>(0, c->duration);
+  MarkerFixes fixes;
+  for (Marker& m : markers) {
+    if (m.t < 0) ++fixes.toStart;
+    if (m.t > end) ++fixes.toEnd;
+    m.t = std::clamp<Time>(m.t, 0, end);
+  }
   std::stable_sort(markers.begin(), markers.end(), [](const Marker& a, const Marker& b) { return a.t < b.t; });
   // Runs after clamping, so times can meet here: in a 10 s composition, markers at 12 s and 15 s
   // both become 10 s and the first is kept.
-  markers.erase(std::unique(markers.begin(), markers.end(), [](const Marker& a, const Marker& b) { return a.t == b.t; }),
-                markers.end());
+  const auto kept =
+      std::unique(markers.begin(), markers.end(), [](const Marker& a, const Marker& b) { return a.t == b.t; });
+  fixes.leftOut = static_cast<std::size_t>(markers.end() - kept);
+  markers.erase(kept, markers.end());
+  // Told before the list is compared: a marker that was left out may be the whole edit, and then
+  // the notice is the only sign of it. Without fixes an earlier notice stays.
+  if (std::string text = fixes.text(); !text.empty()) tell(std::move(text));
   // An unchanged list counts as success but leaves no undo step.
   if (markers == c->markers) return true;
   UndoGroup g(*this, "Markers");
@@ -35,6 +76,8 @@
   return true;
 }
 
+// A time outside the composition lands on its start or end. A marker already there stays and the
+// new one is left out, which the notice says.
 bool Document::addMarker(ObjectId comp, Time t, Color color) {
   const CompData* c = project.findComp(comp);
   if (!c) return false;
@@ -67,8 +110,8 @@
       m.color = color;
       found = true;
     }
-  // Unlike removeMarker, this reports a time without a marker as false.
-  if (!found) return false;
+  // Unlike removeMarker, this refuses a time without a marker, and says why.
+  if (!found) return refuse("There is no marker at this time.");
   UndoGroup g(*this, "Marker Color");
   return setMarkers(comp, std::move(list));
 }
@@ -80,7 +123,8 @@
 }
 
 // Swaps the markers of one source and leaves the others. The new ones are appended, so at an equal
-// time a marker from elsewhere stays. An empty list just removes the source's markers.
+// time a marker from elsewhere stays and the notice counts the new one as left out. An empty list
+// just removes the source's markers.
 bool Document::replaceAutoMarkers(ObjectId comp, ObjectId source, std::vector<Marker> markers) {
   const CompData* c = project.findComp(comp);
   if (!c) return false;
